Phrases in double quotes are not safe in typed search text. Cutting at every blank means that a later word of the phrase is still read as a filter when it looks like one. Searching for "best channel:music mix" restricts the search to a channel and tears the word out of the phrase.

A closed phrase that begins a word should stay in the query exactly as typed and set no filter. This should also hold when a minus sign stands directly before the opening quote. Filters outside the phrase should keep working, and a quote that is never closed should change nothing.

from_legacy_filters() gets its pieces from split(text, ' '), which cuts at every blank and gives quotes no special meaning. Each piece is then cut at its colons, and parts[0] decides whether it is a filter. The first word of a quoted phrase is safe by accident, because its key begins with the quote and no known key does. The later words of the phrase have no such protection and are judged as if they had been typed alone.

Take the input `"best channel:music mix" date:week`. Today the pieces are `"best`, `channel:music`, `mix"` and `date:week`. The second one has a known key with exactly one value, so it goes to apply_word(), the channel becomes `music`, and the query shrinks to `"best mix"`. The user asked for an exact phrase and gets a different phrase inside one channel. With the phrase treated as one piece, the query is `"best channel:music mix"`, the channel stays empty, and the date is still Week.

The cause lies in the cutting, so that is where I want to solve it. If a whole phrase arrives in the loop as one piece, its parts[0] is `"best channel`, which is_known_key() rejects, and the existing rule for unknown keys keeps the piece in the query. The loop needs no extra branch and no flag that says whether a piece was quoted. Tracking an open quote inside the loop would be the alternative, but then the state would have to survive from piece to piece, and a quote that never closes would only be noticed after its words had already been handled.

I do not want to teach split() itself about quotes, because it serves other separators too: the loop also calls it with a colon. A separate split_words() with the same loop shape costs a few similar lines but leaves the colon cutting alone. The question of where a phrase ends goes into a small helper, phrase_end(), which returns the position of the closing quote, or the start of the word when no closed phrase begins there. The search for the next blank simply starts from that position, so an ordinary word is cut just as split() would cut it.

An unclosed quote must not swallow the rest of the text, since a user may simply have a stray character there. For `"best channel:music`, phrase_end() finds no second quote and returns the start, so the channel is still set to `music` and the query is `"best`, as today. Text directly behind a closing quote, as in `"a b"c`, belongs to the same piece, because the cut happens at the next blank after the quote.

A minus sign before the phrase deserves the same treatment, since `-"best channel:music mix"` is probably how people exclude a phrase on the platform. Its key starts with `-`, which is_known_key() rejects as well, so skipping that one character before looking for the quote is enough. A quote further inside a word, as in `channel:"two words"`, does not open a phrase. That would be a new form of filter value, which is a different question, and such text keeps being cut at its blank.

The joining code can stay as it is. It puts one blank between kept pieces, and empty pieces are kept, so spacing outside phrases is restored as before, while blanks inside a phrase travel within its piece. The comments do need attention, because the opening one says without exception that the text is cut at blanks. In query.cpp one caller uses only the query and another takes the whole Legacy result, so both see the intact phrase without any change of their own.

Tests should pin down the example above in full, including the empty channel and the Week date, and the same phrase with a leading minus. They should also cover the unclosed quote, a phrase containing two consecutive blanks, and a filter placed before the phrase as well as after it. An empty pair of quotes followed by `type:video` is worth a case too: the quotes stay in the query and the type becomes Video.

@@ -3,6 +3,10 @@
  * the part before the first colon decides: an unknown key leaves the whole piece in the query,
  * while a known key with exactly one value goes to apply_word(). Pieces are handled from left to
  * right, so later words act on what earlier ones set.
+ *
+ * Blanks inside a phrase in double quotes are the exception and do not cut. The phrase is one piece
+ * whose key begins with the quote and is therefore unknown, so "best channel:music mix", typed with
+ * its quotes, stays in the query whole and sets no channel.
  */
 #include "server/content/search/filters.hpp"
 
@@ -23,6 +27,34 @@
       return pieces;
     }
     pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The position of the closing quote when the word at `start` begins with a phrase in double quotes,
+// and `start` itself when it does not.
+std::size_t phrase_end(std::string_view text, std::size_t start) {
+  std::size_t open = start;
+  // A phrase may be excluded with a "-" directly before its opening quote.
+  if (text.substr(open, 1) == "-") ++open;
+  if (text.substr(open, 1) != "\"") return start;
+  const std::size_t close = text.find('"', open + 1);
+  // A quote that is never closed is an ordinary character, and the words after it are cut as usual.
+  return close == std::string_view::npos ? start : close;
+}
+
+// The pieces that split(text, ' ') gives, except that a phrase in double quotes stays in one piece,
+// together with its quotes and anything that follows them up to the next blank.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(' ', phrase_end(text, start));
+    if (end == std::string_view::npos) {
+      words.push_back(text.substr(start));
+      return words;
+    }
+    words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -71,7 +103,8 @@
 Filters::Legacy Filters::from_legacy_filters(std::string_view text) {
   Legacy out;
   std::vector<std::string_view> kept;
-  for (std::string_view piece : split(text, ' ')) {
+  // A phrase begins with a quote or a "-", which no known key does, so it is kept as typed.
+  for (std::string_view piece : split_words(text)) {
     const std::vector<std::string_view> parts = split(piece, ':');
     // parts[0] exists even for an empty piece, because split() returns at least one element.
     if (!is_known_key(parts[0])) {
@@ -82,7 +115,7 @@
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     // Empty pieces were kept as well, so two blanks between two kept words come out as two blanks
-    // again.
+    // again. The blanks inside a phrase are part of its piece.
     if (i > 0) out.query += ' ';
     out.query += kept[i];
   }
